The rules for cutting and joining paths are spelled out again in almost every function that uses them. Which characters separate, how joining separators are skipped, when a drive root keeps its separator and where the last component starts are all worked out locally with index arithmetic. Two functions test whether a path lies below a folder, and it is hard to see which of their differences are intended. Please rework this so that each of these rules is stated once and the public functions read as what they mean. Every result must stay exactly as it is today.

This code decides where encrypted and decrypted files are written, so a mistake in a path rule sends output to the wrong place. The rules themselves look right to me. The trouble is that they are repeated. ItemBelowRoot, FolderJobOutputFile, PathBelowFolder and PathTitle each trim or skip separators in their own way, and FreeOutputName and PathTitle each locate the last component in their own way.

The set of separators shows this most plainly. IsSeparator compares against a backslash and a slash, PathTitle passes the literal L"\\/" to find_last_not_of, and both PathTitle and FreeOutputName pass L"\\/:" to find_last_of. These agree today, but nothing ties them together. I want one constant for the separators and one for the characters that end a folder part, which adds the colon.

The more serious repetition is the test for lying below a folder. ItemBelowRoot compares a prefix, checks for a separator at the boundary, skips the joining separators and rejects an empty rest. PathBelowFolder does the same with different index names, after trimming the folder and before trimming the end of the path. A reader has to compare two sets of bounds to find out that only the trimming differs.

That difference has to survive. ItemBelowRoot takes the root as it was gathered, so it also accepts a root that ends in a separator itself, such as "C:\" with the item "C:\\sub\x.txt". It also leaves separators at the end of the item alone. For root "D:\Docs" and item "D:\Docs\sub\" it gives "sub\", whereas PathBelowFolder gives "sub" for the same pair.

I therefore put the common part into one helper, PartBelow, which returns the part of a path below a folder, or an empty view if there is none. It accepts the boundary when either the folder ends in a separator or the rest starts with one. ItemBelowRoot calls it with its arguments untouched, and PathBelowFolder calls it with both arguments trimmed. The intended difference then stands in the two calls instead of in the loops.

Trimming the path before the prefix test, where the present code trims afterwards, needs a check. The trimmed folder is either empty, which PartBelow rejects, or ends in a character that is no separator. A path that begins with such a folder still begins with it after trimming, because trimming stops at that character at the latest. If only separators follow the folder, the trimmed path equals the folder and nothing is left, so the answer is false as before.

Take folder "D:\Docs\" and path "D:\Docs/sub/". At present end comes down to 7, path[7] is a slash, start moves to 8 and stop to 11, so rest is "sub". With the helper the arguments become "D:\Docs" and "D:\Docs/sub", the remainder is "/sub", and skipping its separator gives "sub" again. For "D:\Docs2" the remainder is "2", which starts with no separator, so both forms return false.

FolderJobOutputFile pops trailing separators one at a time until the string has one character left or a colon stands before the last separator. Put as a rule, this means that a root keeps the first of its separators and any other folder loses all of them. JoinPath can say that directly: it trims the folder, and if what remains is empty or ends in a colon, it reuses the separator that followed, provided there was one. Otherwise it joins with a backslash.

The values agree. With the relative path "a\b.txt", "E:\Out\" trims to "E:\Out" and gives "E:\Out\a\b.txt". "E:\" trims to "E:", ends in a colon and keeps its own backslash, giving "E:\a\b.txt". "E:/" keeps its slash, as the present loop does, because that loop stops at the colon. A bare "E:" and an empty folder have no separator to keep, so both get a backslash, again as now.

FreeOutputName compares the position of the last dot in the whole path with the start of the name. If I take the last component first and look for the dot inside it, the comparison reduces to whether there is a dot that is not the first character. "D:\a.b\file" has the component "file" without a dot, and "D:\x\.profile" has its only dot at position 0. Both therefore have no extension and become "D:\a.b\file (2)" and "D:\x\.profile (2)". The numbering loop after the split needs no change.

PathTitle becomes the last component of the trimmed path, with the path itself as the fallback when that component is empty. This one condition covers both special cases in the present code: a path made only of separators trims to nothing, and "C:\" trims to "C:", which has nothing after its colon. "D:\Docs\Report.txt\" still gives "Report.txt".

For the helpers I use std::wstring_view, because they only return sections of strings that the callers own, and copying at each step would serve no purpose. The views point into the reference parameters and are copied into a std::wstring before each public function returns, so none of them outlives its text. It needs the <string_view> header. The alternative of helpers that pass indexes around would keep the very arithmetic I want to remove.

ItemBelowRoot and PathBelowFolder no longer need to clear the output string first, since assigning an empty view leaves it empty and the return value follows from that. The one theoretical difference is a caller that passes the same string as input and output: today it is emptied before it is read. The folder job hands in separate strings for the relative path, so I do not expect this to matter. The signatures stay as they are, and the folder job, the dialogs and the reports that call these functions need no change.

Tests should pin the points where the shared helpers could blur a distinction. The first is the pair "D:\Docs" and "D:\Docs\sub\" through both ItemBelowRoot and PathBelowFolder, expecting "sub\" and "sub". Others are a folder job into "E:\", "E:/", "E:" and "E:\Out\\", the prefix case "D:\Docs2" under "D:\Docs", a name with a leading dot, a dot only in a folder name, and PathTitle for "C:\" and for a lone backslash. All of these expectations also hold for the present code, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
  */
 #include "engine/output_names.h"
 
+#include <string_view>
+
 namespace quenzel {
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr wchar_t EncryptedFolder[] = L"\\Encrypted";
 constexpr wchar_t DecryptedFolder[] = L"\\Decrypted";
 
+// Either slash separates the components of a path.
+constexpr std::wstring_view Separators = L"\\/";
+// A colon also ends a folder part, so in "C:name.txt" the name starts after it.
+constexpr std::wstring_view FolderPartEnds = L"\\/:";
+
 bool EndsWith(const std::wstring& text, const std::wstring& suffix)
 {
     // The size test comes first, so the subtraction in compare cannot wrap below zero.
@@ -30,7 +37,63 @@
 
 bool IsSeparator(wchar_t c)
 {
-    return c == L'\\' || c == L'/';
+    return Separators.find(c) != std::wstring_view::npos;
+}
+
+// The helpers below return views into the text they are given; an empty view means that nothing
+// is left.
+
+std::wstring_view SkipSeparators(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(Separators);
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+std::wstring_view TrimSeparators(std::wstring_view text)
+{
+    const size_t last = text.find_last_not_of(Separators);
+    return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
+
+// What follows the folder part; empty when the path ends with its folder part.
+std::wstring_view LastComponent(std::wstring_view path)
+{
+    const size_t end = path.find_last_of(FolderPartEnds);
+    return end == std::wstring_view::npos ? path : path.substr(end + 1);
+}
+
+// The last component's part from its last dot; a dot that starts the name begins no extension.
+std::wstring_view ExtensionOf(std::wstring_view path)
+{
+    const std::wstring_view name = LastComponent(path);
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos || dot == 0 ? std::wstring_view() : name.substr(dot);
+}
+
+// The part of the path below the folder, without the separators that join them. The path must
+// begin with the folder exactly, case included.
+std::wstring_view PartBelow(std::wstring_view folder, std::wstring_view path)
+{
+    if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return std::wstring_view();
+    const std::wstring_view rest = path.substr(folder.size());
+    // A path that merely shares a prefix with the folder ("D:\Docs2\x" under "D:\Docs") does not
+    // lie below it.
+    if (!IsSeparator(rest.front()) && !IsSeparator(folder.back()))
+        return std::wstring_view();
+    return SkipSeparators(rest);
+}
+
+// The folder and the part below it, joined by one separator. A root keeps its own: "E:\" gives
+// "E:\a.txt", and "E:\Out\" gives "E:\Out\a.txt".
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view below)
+{
+    const std::wstring_view trimmed = TrimSeparators(folder);
+    const bool isRoot = trimmed.empty() || trimmed.back() == L':';
+    std::wstring joined(trimmed);
+    joined += isRoot && trimmed.size() < folder.size() ? folder[trimmed.size()] : L'\\';
+    joined += below;
+    return joined;
 }
 
 } // namespace
@@ -90,27 +153,10 @@
 
 bool ItemBelowRoot(const std::wstring& gatheredRoot, const std::wstring& item, std::wstring& relative)
 {
-    relative.clear();
-    // The item must be strictly longer than the root and begin with it exactly, case included.
-    if (gatheredRoot.empty() || item.size() <= gatheredRoot.size()
-        || item.compare(0, gatheredRoot.size(), gatheredRoot) != 0)
-        return false;
-    // The walk joins a folder and a name with one backslash, so the rest
-    // starts with one (two below a drive root such as "C:\"); an item that
-    // merely shares a prefix with the root ("D:\Docs2\x" under "D:\Docs")
-    // does not lie below it.
-    if (!IsSeparator(item[gatheredRoot.size()]) && !IsSeparator(gatheredRoot.back()))
-        return false;
-    // Every joining separator is skipped, so root "D:\Docs" and item "D:\Docs\a\b.txt" give
-    // "a\b.txt".
-    size_t start = gatheredRoot.size();
-    while (start < item.size() && IsSeparator(item[start]))
-        ++start;
-    // An item that is only the root followed by separators has nothing below it.
-    if (start == item.size())
-        return false;
-    relative = item.substr(start);
-    return true;
+    // The walk joins a folder and a name with one backslash, so two follow the colon of a drive
+    // root such as "C:\". Neither path is trimmed: separators at the item's end stay.
+    relative = PartBelow(gatheredRoot, item);
+    return !relative.empty();
 }
 
 bool FolderJobOutputFile(const std::wstring& gatheredRoot, const std::wstring& item, const std::wstring& outputFolder,
@@ -120,16 +166,7 @@
     std::wstring relative;
     if (!ItemBelowRoot(gatheredRoot, item, relative))
         return false;
-    std::wstring folder = outputFolder;
-    // Trailing separators are trimmed, but not the one after a drive colon: "E:\Out\" becomes
-    // "E:\Out", while "E:\" is kept. The backslash added next then joins without doubling, giving
-    // "E:\Out\a\b.txt" or "E:\a\b.txt".
-    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != L':')
-        folder.pop_back();
-    outputFile = folder;
-    if (folder.empty() || !IsSeparator(folder.back()))
-        outputFile += L'\\';
-    outputFile += relative;
+    outputFile = JoinPath(outputFolder, relative);
     return true;
 }
 
@@ -137,15 +174,10 @@
 {
     if (!exists(path))
         return path;
-    // A colon also ends a folder part, so in "C:name.txt" the name starts after it.
-    const size_t separator = path.find_last_of(L"\\/:");
-    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    const size_t dot = path.rfind(L'.');
-    // A dot counts only if it lies after the name's first character. So "D:\a.b\file" becomes
-    // "D:\a.b\file (2)" and "D:\x\.profile" becomes "D:\x\.profile (2)".
-    const size_t split = dot != std::wstring::npos && dot > nameStart ? dot : path.size();
-    const std::wstring stem = path.substr(0, split);
-    const std::wstring extension = path.substr(split);
+    // Without an extension the number goes to the end: "D:\a.b\file" becomes "D:\a.b\file (2)"
+    // and "D:\x\.profile" becomes "D:\x\.profile (2)".
+    const std::wstring extension(ExtensionOf(path));
+    const std::wstring stem = path.substr(0, path.size() - extension.size());
     // For "x.txt" the tries run from "x (2).txt" to "x (1000).txt", and an empty string follows if
     // all of them exist.
     for (int number = 2; number <= FreeNameTries; ++number) {
@@ -158,40 +190,21 @@
 
 bool PathBelowFolder(const std::wstring& folder, const std::wstring& path, std::wstring& rest)
 {
-    rest.clear();
-    size_t end = folder.size();
-    while (end > 0 && IsSeparator(folder[end - 1]))
-        --end;
-    // The folder's trailing separators are trimmed first. Folder "D:\Docs\" and path
-    // "D:\Docs/sub/" then give "sub", while "D:\Docs2" fails because '2' is not a separator.
-    if (end == 0 || path.size() <= end || path.compare(0, end, folder, 0, end) != 0 || !IsSeparator(path[end]))
-        return false;
-    size_t start = end;
-    while (start < path.size() && IsSeparator(path[start]))
-        ++start;
-    size_t stop = path.size();
-    while (stop > start && IsSeparator(path[stop - 1]))
-        --stop;
-    // A path that is only the folder plus separators gives false.
-    if (start == stop)
-        return false;
-    rest = path.substr(start, stop - start);
-    return true;
+    // Trailing separators count on neither side: folder "D:\Docs\" and path "D:\Docs/sub/" give
+    // "sub", and a path that is only the folder plus separators gives false.
+    rest = PartBelow(TrimSeparators(folder), TrimSeparators(path));
+    return !rest.empty();
 }
 
 std::wstring PathTitle(const std::wstring& path)
 {
-    // Trailing separators are ignored, so "D:\Docs\Report.txt\" gives "Report.txt"; a path made
-    // only of separators is returned as it is.
-    const size_t end = path.find_last_not_of(L"\\/");
-    if (end == std::wstring::npos)
+    // Trailing separators are ignored, so "D:\Docs\Report.txt\" gives "Report.txt".
+    const std::wstring_view title = LastComponent(TrimSeparators(path));
+    // A drive root and a path made only of separators have no last component: the title is the
+    // path itself.
+    if (title.empty())
         return path;
-    const size_t separator = path.find_last_of(L"\\/:", end);
-    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
-    // A drive root has no last component: its title is the path itself.
-    if (start > end)
-        return path;
-    return path.substr(start, end - start + 1);
+    return std::wstring(title);
 }
 
 } // namespace quenzel
